`blockheap_realloc` can return null for a grow request that the heap has room for. If the block after the live one is in use or too small, and no single free block holds the new size, the call fails. This happens even when the free space directly before the block, the block itself and any free space after it would be enough together. On a small, nearly full heap that loses usable memory. Such a request should succeed with the contents preserved, and the returned pointer may be lower. Requests that succeed today should behave as they do now, and a failed request must still leave the old block untouched.

When a block has to grow, `blockheap_realloc` has two ways to do it. If the following block is free and the two spans together reach the requested span, it absorbs that block and the pointer stays the same. Otherwise it calls `blockheap_malloc` for the full new size, copies the payload, frees the old block and returns the new pointer. If that allocation fails, it returns null immediately.

The weakness is in that last step. `blockheap_malloc` returns null when no free block is large enough, and at that moment the block being resized still counts as occupied. The memory it holds, and the free space it separates, is never considered as one region. `blockheap_free` would merge the block with free neighbours on both sides, so the allocator already knows how to form that region, but the resize path never asks whether it would be large enough.

An example shows the gap. Take a free block with a span of 208 bytes, followed by a live block with a span of 112, followed by a block in use, and assume no other free block in the heap is larger than 208. A resize that needs a span of 264 finds the next block in use, so in-place growth is out. The allocation then looks for 264 bytes in one free block, finds none, and the caller gets null. Yet the free block and the live block are adjacent and cover 320 bytes.

With the new behaviour the same request succeeds. The two spans add up to 320, which is at least 264, so the payload moves down by 208 bytes to the start of the preceding free block. The merged block is marked as in use, and `shrink` is asked to cut it to 264, which leaves a remainder of 56 bytes to give back. The caller receives a lower pointer with the old contents at its start.

I want this to be the last resort, tried only after `blockheap_malloc` has returned null. Using the preceding block earlier might avoid some fragmentation, but it would change where blocks land for requests that already succeed. Placing it after the failed allocation means that the only outcome that changes is one that is null today. In-place growth and the ordinary move keep their order and their results.

Another possibility is to free the old block first and then allocate again, since freeing does the merging. I reject that because freeing writes list links and a boundary word into memory that still holds the caller's data, and because a second failure would have to restore the old block. The header promises that the old block is untouched when the result is null. Checking the combined span before modifying anything keeps that promise simply.

So the new `slide_down` first tests two conditions: that the preceding block is free, and that the span including both neighbours reaches the request. If either fails, it returns null before touching a list or a tag. It needs the preceding block to be free because growth into the following block alone has already been ruled out by the time it is called.

The order of operations after that test matters. The old span has to be read first, because merging the following block enlarges the tag of `b`, and the number of bytes to copy depends on the old span. Both neighbours must leave their free lists before the payload moves, because the move can overwrite the links stored in the preceding free block. The tag of the merged block sits in front of its payload, so the copy does not damage it.

The copy must be `memmove`. Suppose the preceding free block has a span of 48, the live one 512 and the following free one 96, and no other free block is large enough for a request with a span of 656. In-place growth offers 608, which is too little, so today the result is null. The new path has exactly 656 bytes, and it moves the payload down by only 48 bytes, so source and destination overlap heavily. A request with a span of 664 in the same layout still returns null and leaves everything as it was.

The flags come out right by reusing `set_used` on the merged block. It clears the free flag that the preceding block carried, and it tells the block after the merged region that its predecessor is no longer free. That second part is needed when the following neighbour was free and has been absorbed. The preceding block's own predecessor is in use, because `blockheap_free` merges adjacent free blocks, so its remaining flag is already correct.

The merging of neighbours is currently written out by hand in `shrink`, in `blockheap_free` and in the growth branch of `blockheap_realloc`. A further copy of the same list and span bookkeeping would be easy to get subtly wrong. I therefore put the two directions into `merge_next` and `merge_prev`, and let the existing places use them too. Neither helper marks anything as free or used, because the callers differ there: `blockheap_free` ends with a free block, while the resize path ends with one in use.

Callers should need no change. The port layer reads the old block size before it calls `blockheap_realloc`, and afterwards computes its usage from the size of the returned block, so a pointer that lands inside the old neighbourhood is handled like any other move. The header already says that a block that cannot grow in place moves, and a lower address is within that contract.

The cost is limited to requests that would otherwise fail. The checks look at the two neighbours only, and the copy is proportional to the old payload, as it is for an ordinary move. No new state is needed in the control record, so its size and the space left for the first pool stay the same.

A test should build a heap with no other large free block, free the block before a live one, and grow the live one beyond every single free block but within the combined span. It should expect the freed block's address, intact contents and a passing `blockheap_check`. A second case should have free space on both sides and a small preceding block, so that the copy overlaps. A third should ask for more than the combined span, and expect null, unchanged contents and an unchanged `blockheap_largest_free`.

@@ -3,6 +3,8 @@
 // power into 16 equal steps (spans below 128 bytes get one list per 8 bytes). Two
 // bitmaps say which lists hold blocks, so finding, splitting and merging are
 // constant time; only an allocation that the class rounding would refuse scans one list.
+// A block that has to grow takes the free block after it, else moves to another free
+// block, else slides down into the free block before it.
 #include "lib/blockheap/blockheap.h"
 
 #include <algorithm>
@@ -93,6 +95,29 @@
     return reinterpret_cast<block_t *>(reinterpret_cast<uintptr_t>(b) + span_of(b));
 }
 
+// The free block right before `b`; null when that one is in use or `b` is the first.
+block_t *free_prev(const block_t *b) {
+    return prev_is_free(b) ? b->prev_phys : nullptr;
+}
+
+// The free block right after `b`; null when that one is in use or is the end marker.
+block_t *free_next(const block_t *b) {
+    block_t *next = next_phys(b);
+    return is_free(next) ? next : nullptr;
+}
+
+// The span `b` would have together with the free blocks on both sides of it.
+size_t span_with_neighbours(const block_t *b) {
+    size_t span = span_of(b);
+    if (const block_t *prev = free_prev(b)) {
+        span += span_of(prev);
+    }
+    if (const block_t *next = free_next(b)) {
+        span += span_of(next);
+    }
+    return span;
+}
+
 void *payload_of(block_t *b) {
     return reinterpret_cast<uint8_t *>(b) + PAYLOAD_OFFSET;
 }
@@ -210,6 +235,30 @@
     return nullptr;
 }
 
+// Adds the free block after `b`, if there is one, to `b`. The caller then marks `b`
+// free or used, which also settles the flags of the block that follows now.
+void merge_next(blockheap_t *heap, block_t *b) {
+    block_t *next = free_next(b);
+    if (!next) {
+        return;
+    }
+    remove_free(heap, next);
+    set_span(b, span_of(b) + span_of(next));
+}
+
+// Adds `b` to the free block before it, if there is one, and returns the block that
+// holds both, else `b`. The payload of `b` stays where it is; the caller then marks
+// the returned block free or used.
+block_t *merge_prev(blockheap_t *heap, block_t *b) {
+    block_t *prev = free_prev(b);
+    if (!prev) {
+        return b;
+    }
+    remove_free(heap, prev);
+    set_span(prev, span_of(prev) + span_of(b));
+    return prev;
+}
+
 // Gives the tail of the used block `b` beyond `span` back as a free block, merged
 // with a free block that follows.
 void shrink(blockheap_t *heap, block_t *b, size_t span) {
@@ -220,13 +269,29 @@
     set_span(b, span);
     block_t *tail = next_phys(b);
     tail->tag = rest;  // the block before it, `b`, is in use
-    block_t *next = next_phys(tail);
-    if (is_free(next)) {
-        remove_free(heap, next);
-        set_span(tail, rest + span_of(next));
-    }
+    merge_next(heap, tail);
     set_free(tail);
     insert_free(heap, tail);
+}
+
+// Grows the used block `b` to `span` by moving it to the start of the free block
+// before it, taking in a free block after it as well. Returns the block at its new
+// place; null, with nothing changed, when the block before is in use or the room
+// does not suffice.
+block_t *slide_down(blockheap_t *heap, block_t *b, size_t span) {
+    if (!prev_is_free(b) || span_with_neighbours(b) < span) {
+        return nullptr;
+    }
+    // Merging changes the tag of `b`, and the move may overwrite it.
+    size_t used = span_of(b) - OVERHEAD;
+    // Both neighbours leave their lists before the payload runs over their links.
+    merge_next(heap, b);
+    block_t *moved = merge_prev(heap, b);
+    // The two places overlap when the block before is shorter than the payload.
+    memmove(payload_of(moved), payload_of(b), used);
+    set_used(moved);
+    shrink(heap, moved, span);
+    return moved;
 }
 
 bool list_holds(const blockheap_t *heap, const block_t *b, size_t limit) {
@@ -306,18 +371,8 @@
     if (!ptr) {
         return;
     }
-    block_t *b = block_of(ptr);
-    if (prev_is_free(b)) {
-        block_t *prev = b->prev_phys;
-        remove_free(heap, prev);
-        set_span(prev, span_of(prev) + span_of(b));
-        b = prev;
-    }
-    block_t *next = next_phys(b);
-    if (is_free(next)) {
-        remove_free(heap, next);
-        set_span(b, span_of(b) + span_of(next));
-    }
+    block_t *b = merge_prev(heap, block_of(ptr));
+    merge_next(heap, b);
     set_free(b);
     insert_free(heap, b);
 }
@@ -337,18 +392,20 @@
     size_t span = request_span(size);
     size_t have = span_of(b);
     if (have < span) {
-        block_t *next = next_phys(b);
-        if (!is_free(next) || have + span_of(next) < span) {
+        const block_t *next = free_next(b);
+        if (!next || have + span_of(next) < span) {
             void *moved = blockheap_malloc(heap, size);
             if (!moved) {
-                return nullptr;
+                // No single free block is large enough, but the free space around
+                // `b` may be, once the span of `b` itself counts too.
+                b = slide_down(heap, b, span);
+                return b ? payload_of(b) : nullptr;
             }
             memcpy(moved, ptr, have - OVERHEAD);
             blockheap_free(heap, ptr);
             return moved;
         }
-        remove_free(heap, next);
-        set_span(b, have + span_of(next));
+        merge_next(heap, b);
         next_phys(b)->tag &= ~TAG_PREV_FREE;
     }
     shrink(heap, b, span);
